The --login tests leave gaps where a user's saved password is at stake. Empty answers are tried only with no password stored, so a login that wiped an existing one would still pass. Nothing checks that logging in again replaces the password. On a terminal, the tests only ever accept the offered user name and never leave the password empty, and they do not look at the settings file afterwards. Please cover these cases, including what a suspended or killed prompt leaves behind, and check the terminal output up to the daemon's end for the password.

The weakest check today is in EmptyAnswersSaveNothing. It runs --login with three short inputs, expects exit code 1 and "nothing was saved", and then expects lookupPassword("olduser") to be std::nullopt. No password is stored for olduser before the loop, so the lookup finds nothing whether the daemon leaves the Secret Service alone or clears the item.

That difference matters because storePassword treats an empty password as a request to remove the item. A login that passed the empty answer straight through would delete a working password while telling the user that nothing was saved. Take the input "olduser\n\n" and suppose such a daemon. Under the present lines the lookup gives std::nullopt, which is what the test expects, so it passes. With "Kept-pw" stored first, the lookup gives std::nullopt where "Kept-pw" is expected, so the test fails as it should.

I keep the run without a stored password, because it also shows that an abandoned login does not move the legacy password from the file into the keyring. The loop therefore runs twice, first with no item and then with one, and both rounds compare the file, its mode and the lookup after each input. I also add "\n\n", which accepts the stored name and leaves the password empty. The existing case with an empty name already shows that the stored name is used there.

The opposite case is logging in again with a different password. The credential store is meant to hold one item per user name, so the second password should be the one that a lookup returns. A short test logs in as olduser with "Before-pw" and then "After-pw", and checks the lookup and the file after each. The second round also starts from a file that the daemon has already written, not from the legacy file of the fixture.

The file checks are currently written out inside the loop of the first test: no "password" in the text, the right username, the hotkey and latitude members kept, and mode 0600. The terminal tests need the same checks, so they move into the fixture as expectSavedFor. Every comparison stays. I add an assertion that the parsed text is an object, because calling value on a discarded parse result throws, and a plain failure showing the text is easier to read. SCOPED_TRACE keeps the case number in the message.

Its counterpart, expectNothingSaved, takes the file text from before the run and the password that olduser should still have. I make that parameter an std::optional<std::string>, the same type that lookupPassword returns, so std::nullopt and "Kept-pw" go through one comparison. This is why the file now includes <optional> itself.

The terminal tests all open with the same steps: check the pid, wait for "user name [olduser]: ", type a newline and wait for "Password: ". Two of them also share the ending. More terminal cases would copy these steps again, so I put them into reachPasswordPrompt and finishLogin. I considered a derived fixture for terminal tests, but that would move the existing tests into another suite and change their full names, which a test filter may rely on. Free functions that take the TerminalLogin avoid that.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a prompt that never appears still ends the test instead of letting it type into a terminal in an unknown state. The pid check remains the first step, before anything is read from the terminal.

reachPasswordPrompt also checks echo at both prompts: on while the name is typed and off once "Password: " shows. The suspension test already asserts the second condition at that very moment, so I am extending an existing expectation to the other terminal tests. The first follows from the purpose of the name prompt, since a user has to see the name being typed.

With that in place, a new name on a terminal is a small test. Typing "newuser" at the prompt should leave "user name [olduser]: newuser" on the terminal, store the password under newuser and save that name in the file. The piped test already covers the storage side of this answer. The present terminal tests type only a newline at that prompt, so they would not notice if a typed name were ignored.

The empty password on a terminal mirrors the piped case: "nothing was saved", exit code 1, the file and "Kept-pw" untouched. It also has a condition that a pipe cannot have, namely that echo is back on after the early exit. I expect the daemon to share this path between pipe and terminal, so the message should be the same. I leave Ctrl+D out, because what the daemon does with an end of input at the name prompt on a terminal still has to be checked.

There is also a gap in how the terminal output is collected. waitFor stops reading as soon as the text it wants has arrived, and nextStatus only reads the report from waitpid. Suppose a daemon printed "Stored the password for olduser" and then the password in a later write: shown() could end before that second write, and the check for the password would pass. nextStatus now reads whatever is still available once the status says that the daemon has ended.

That read uses a timeout of zero. The test keeps its own descriptor for the terminal open, so waiting for an end of input could run until the deadline. I move the poll and read out of waitFor into readShown, which takes the timeout, so waitFor still waits for the time left before the deadline. After a stop, nextStatus reads nothing more, and the suspension test still finds the second "Password: " through waitFor.

Finally, the two signal tests check what the user keeps. While the prompt is suspended, the file must be unchanged and no password stored, and after continuing, the finished login must pass the same file checks as any other. For Ctrl+\ I store "Kept-pw" first and expect it, and the file, to survive the SIGQUIT. The daemon has received no password at either point, so these expectations do not depend on how it handles the signals. The existing checks on the signal, the core dump and the echo all stay.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,28 @@
   }
 
   std::string settings() const { return config.path("config.json"); }
+
+  // What a finished login leaves in the file: the user name, the members that are not its own
+  // as they were, no password, and access for the user alone.
+  void expectSavedFor(const std::string& user) const {
+    const std::string text = readFile(settings());
+    EXPECT_THAT(text, Not(HasSubstr("password"))) << text;
+    const Json saved = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << text;
+    EXPECT_EQ(saved.value("username", ""), user) << text;
+    EXPECT_EQ(saved.value("hotkeyKeyCode", 0), 7) << text;
+    EXPECT_EQ(saved.value("hotkeyModifiers", 0), 3) << text;
+    EXPECT_EQ(saved.value("qthLat", 0.0), 51.5) << text;
+    EXPECT_EQ(mode(settings()), 0600u);
+  }
+
+  // What a login that ends early leaves: the file as it was `before`, and in the Secret
+  // Service the `password` olduser had, if any.
+  void expectNothingSaved(const std::string& before, const std::optional<std::string>& password) const {
+    EXPECT_EQ(readFile(settings()), before);
+    EXPECT_EQ(mode(settings()), 0600u);
+    EXPECT_EQ(lookupPassword("olduser"), password);
+  }
 
   test::TempConfig config;
 };
@@ -85,14 +108,8 @@
     EXPECT_THAT(result.out + result.err, Not(HasSubstr(cases[i].password))) << "case " << i;
     EXPECT_EQ(lookupPassword(cases[i].user), cases[i].password) << "case " << i;
 
-    const std::string text = readFile(settings());
-    EXPECT_THAT(text, Not(HasSubstr("password"))) << "case " << i << ": " << text;
-    const Json saved = Json::parse(text, nullptr, false);
-    EXPECT_EQ(saved.value("username", ""), cases[i].user) << text;
-    EXPECT_EQ(saved.value("hotkeyKeyCode", 0), 7) << text;
-    EXPECT_EQ(saved.value("hotkeyModifiers", 0), 3) << text;
-    EXPECT_EQ(saved.value("qthLat", 0.0), 51.5) << text;
-    EXPECT_EQ(mode(settings()), 0600u);
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectSavedFor(cases[i].user);
   }
 }
 
@@ -113,15 +130,35 @@
   EXPECT_THAT(readFile(settings()), Not(HasSubstr("pw")));
 }
 
+// There is one item per user name: logging in again replaces its password.
+TEST_F(LoginKeyring, ASecondLoginReplacesThePassword) {
+  for (const std::string password : {"Before-pw", "After-pw"}) {
+    SCOPED_TRACE(password);
+    const auto result = test::runProcess({VOK_DAEMON_PATH, "--login"}, "\n" + password + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(lookupPassword("olduser"), password);
+    expectSavedFor("olduser");
+  }
+}
+
+// Storing an empty password removes the item, so an empty answer must not get that far: a
+// password stored earlier stays, and without one none appears.
 TEST_F(LoginKeyring, EmptyAnswersSaveNothing) {
   const std::string before = readFile(settings());
-  for (const std::string input : {"olduser\n\n", "olduser\n", ""}) {
-    const auto result = test::runProcess({VOK_DAEMON_PATH, "--login"}, input);
-    EXPECT_EQ(result.exitCode, 1) << input;
-    EXPECT_THAT(result.err, HasSubstr("nothing was saved")) << input;
-  }
-  EXPECT_EQ(readFile(settings()), before);
-  EXPECT_EQ(lookupPassword("olduser"), std::nullopt);
+  for (const bool stored : {false, true}) {
+    std::optional<std::string> kept;
+    if (stored) {
+      kept = "Kept-pw";
+      ASSERT_TRUE(storePassword("olduser", *kept));
+    }
+    for (const std::string input : {"olduser\n\n", "\n\n", "olduser\n", ""}) {
+      SCOPED_TRACE((stored ? "a password stored, input: " : "none stored, input: ") + input);
+      const auto result = test::runProcess({VOK_DAEMON_PATH, "--login"}, input);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_THAT(result.err, HasSubstr("nothing was saved"));
+      expectNothingSaved(before, kept);
+    }
+  }
 }
 
 // vok-daemon --login run on a terminal of its own as a shell runs a job: a session leader
@@ -189,12 +226,7 @@
   // Reads what the terminal shows until it holds `text` `times` times; false at the deadline.
   bool waitFor(const std::string& text, int times = 1) {
     while (occurrences(text) < times) {
-      pollfd readable{master_.get(), POLLIN, 0};
-      if (::poll(&readable, 1, millisecondsLeft()) <= 0) return false;
-      char buffer[512];
-      const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
-      if (n <= 0) return false;
-      shown_.append(buffer, static_cast<std::size_t>(n));
+      if (!readShown(millisecondsLeft())) return false;
     }
     return true;
   }
@@ -209,11 +241,14 @@
     return ::tcgetattr(terminal_.get(), &modes) == 0 && (modes.c_lflag & ECHO) != 0;
   }
 
-  // The daemon's next status from waitpid: stopped, or how it ended.
+  // The daemon's next status from waitpid: stopped, or how it ended. After its end, shown()
+  // also has what the terminal still held.
   std::optional<int> nextStatus() {
     int status = 0;
     if (!readReport(&status, sizeof status)) return std::nullopt;
     ended_ = !WIFSTOPPED(status);
+    while (ended_ && readShown(0)) {
+    }
     return status;
   }
 
@@ -221,6 +256,16 @@
   int millisecondsLeft() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Appends what the terminal shows next to shown_; false when nothing comes in time.
+  bool readShown(int milliseconds) {
+    pollfd readable{master_.get(), POLLIN, 0};
+    if (::poll(&readable, 1, milliseconds) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
   int occurrences(const std::string& text) const {
     int count = 0;
@@ -243,64 +288,93 @@
   std::string shown_;
 };
 
-// On a terminal: the prompts show there, the password typed is not echoed, and the terminal
-// echoes again afterwards.
-TEST_F(LoginKeyring, OnATerminalThePasswordIsNotEchoed) {
-  TerminalLogin login(config.root());
+// Answers the name prompt, by default with the name it offers, and waits for the password
+// prompt: the name is typed with echo, the password without.
+void reachPasswordPrompt(TerminalLogin& login, const std::string& name = "") {
   ASSERT_GT(login.pid(), 0);
   ASSERT_TRUE(login.waitFor("user name [olduser]: ")) << login.shown();
-  ASSERT_TRUE(login.type("\n"));
+  EXPECT_TRUE(login.echoes()) << "the user name is typed blind";
+  ASSERT_TRUE(login.type(name + "\n"));
   ASSERT_TRUE(login.waitFor("Password: ")) << login.shown();
-  const std::string password = "Typed-Pw-42";
+  ASSERT_FALSE(login.echoes());
+}
+
+// Types the password at its prompt and sees the login through: it is stored for `user`, the
+// terminal never showed it, and echoes again.
+void finishLogin(TerminalLogin& login, const std::string& user, const std::string& password) {
   ASSERT_TRUE(login.type(password + "\n"));
-  ASSERT_TRUE(login.waitFor("Stored the password for olduser")) << login.shown();
-
+  ASSERT_TRUE(login.waitFor("Stored the password for " + user)) << login.shown();
   const auto status = login.nextStatus();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << login.shown();
   EXPECT_THAT(login.shown(), Not(HasSubstr(password)));
-  EXPECT_EQ(lookupPassword("olduser"), password);
+  EXPECT_EQ(lookupPassword(user), password);
+  EXPECT_TRUE(login.echoes()) << "echo was left off";
+}
+
+// On a terminal: the prompts show there, the password typed is not echoed, and the terminal
+// echoes again afterwards.
+TEST_F(LoginKeyring, OnATerminalThePasswordIsNotEchoed) {
+  TerminalLogin login(config.root());
+  ASSERT_NO_FATAL_FAILURE(reachPasswordPrompt(login));
+  ASSERT_NO_FATAL_FAILURE(finishLogin(login, "olduser", "Typed-Pw-42"));
+  expectSavedFor("olduser");
+}
+
+// A name typed over the one offered shows as it is typed, and is the one saved.
+TEST_F(LoginKeyring, OnATerminalANewNameShowsAndIsSaved) {
+  TerminalLogin login(config.root());
+  ASSERT_NO_FATAL_FAILURE(reachPasswordPrompt(login, "newuser"));
+  EXPECT_THAT(login.shown(), HasSubstr("user name [olduser]: newuser"));
+  ASSERT_NO_FATAL_FAILURE(finishLogin(login, "newuser", "Typed-Pw-43"));
+  expectSavedFor("newuser");
+}
+
+// Enter alone at the password prompt gives up as an empty answer on a pipe does, and the
+// early end leaves the terminal echoing too.
+TEST_F(LoginKeyring, OnATerminalAnEmptyPasswordSavesNothing) {
+  ASSERT_TRUE(storePassword("olduser", "Kept-pw"));
+  const std::string before = readFile(settings());
+  TerminalLogin login(config.root());
+  ASSERT_NO_FATAL_FAILURE(reachPasswordPrompt(login));
+  ASSERT_TRUE(login.type("\n"));
+  ASSERT_TRUE(login.waitFor("nothing was saved")) << login.shown();
+
+  const auto status = login.nextStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << login.shown();
+  expectNothingSaved(before, "Kept-pw");
   EXPECT_TRUE(login.echoes()) << "echo was left off";
 }
 
 // Ctrl+Z at the password prompt gives the shell an echoing terminal; on continuing, echo is
 // off again before the prompt shows anew.
 TEST_F(LoginKeyring, ASuspendedPromptLeavesTheTerminalEchoing) {
-  TerminalLogin login(config.root());
-  ASSERT_GT(login.pid(), 0);
-  ASSERT_TRUE(login.waitFor("user name [olduser]: ")) << login.shown();
-  ASSERT_TRUE(login.type("\n"));
-  ASSERT_TRUE(login.waitFor("Password: ")) << login.shown();
-  ASSERT_FALSE(login.echoes());
+  const std::string before = readFile(settings());
+  TerminalLogin login(config.root());
+  ASSERT_NO_FATAL_FAILURE(reachPasswordPrompt(login));
 
   ASSERT_TRUE(login.type("\x1a"));
   const auto stopped = login.nextStatus();
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
   EXPECT_TRUE(login.echoes()) << "echo stayed off while suspended";
+  expectNothingSaved(before, std::nullopt);
 
   ASSERT_EQ(::kill(login.pid(), SIGCONT), 0);
   ASSERT_TRUE(login.waitFor("Password: ", 2)) << login.shown();
   EXPECT_FALSE(login.echoes());
-  const std::string password = "After-Fg-7";
-  ASSERT_TRUE(login.type(password + "\n"));
-  ASSERT_TRUE(login.waitFor("Stored the password for olduser")) << login.shown();
-  const auto ended = login.nextStatus();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << login.shown();
-  EXPECT_THAT(login.shown(), Not(HasSubstr(password)));
-  EXPECT_EQ(lookupPassword("olduser"), password);
-  EXPECT_TRUE(login.echoes());
+  ASSERT_NO_FATAL_FAILURE(finishLogin(login, "olduser", "After-Fg-7"));
+  expectSavedFor("olduser");
 }
 
 // A core dump would hold the password: Ctrl+\ at the prompt, with core dumps allowed, leaves
 // none, and the terminal echoing.
 TEST_F(LoginKeyring, ThePromptLeavesNoCoreDump) {
-  TerminalLogin login(config.root());
-  ASSERT_GT(login.pid(), 0);
-  ASSERT_TRUE(login.waitFor("user name [olduser]: ")) << login.shown();
-  ASSERT_TRUE(login.type("\n"));
-  ASSERT_TRUE(login.waitFor("Password: ")) << login.shown();
+  ASSERT_TRUE(storePassword("olduser", "Kept-pw"));
+  const std::string before = readFile(settings());
+  TerminalLogin login(config.root());
+  ASSERT_NO_FATAL_FAILURE(reachPasswordPrompt(login));
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   if (::prlimit(login.pid(), RLIMIT_CORE, &unlimited, nullptr) != 0) {
     GTEST_SKIP() << "cannot allow core dumps here";
@@ -312,6 +386,7 @@
   ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
   EXPECT_EQ(WTERMSIG(*status), SIGQUIT);
   EXPECT_FALSE(WCOREDUMP(*status)) << "a core dump was written";
+  expectNothingSaved(before, "Kept-pw");
   for (const auto& entry : std::filesystem::directory_iterator(config.root())) {
     EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
   }
